The battle hotkey tests promise more than they check. Unassigned keys are said to change nothing, yet only the delay, sound and animations preferences are compared. The case with no key looks only at the delay, the zoom and the menu request. The zoom key could disturb a switch or ask for the menu unnoticed, and the smoke and ID tag keys are tested switching on but not off again. Please cover these cases for the settings that the hotkeys control, so that a key with a stray side effect fails a test. The tests should leave the smooth move and smoke switches as they found them.

The test UnassignedKeysAskForTheMenuAndChangeNothing makes a broad promise and checks a narrow part of it. For each key it sets the delay to 2 and the sound and animations preferences to 1, presses the key, and then compares those three values and gMenuRequested. Music, ID tags, fast artillery, gSmoothMove, gShowSmoke and the zoom are not compared, although a hotkey controls each of them. NoKeyOnlyServesTheQueue has the same gap: it compares gMenuRequested, the delay and the zoom.

A concrete case shows the cost. Suppose that `q` by mistake also turns the ID tags on. Under the present lines the delay is still 2, sound and animations are still 1, gMenuRequested is 1, and the test passes. Under the new lines the first pass starts with gPref[kPrefIdTags] at 0, the text taken after the press holds 1 for that slot, and the comparison with the text taken before fails and names the key.

The starting values matter as much as the list of settings. The present test starts its two switches at 1, which reveals a flip or a clearing but not a key that merely sets the switch to 1. Fast artillery is the clearest example, because the comment in the switches test says it is only ever switched on: a stray assignment of 1 is invisible when the slot already holds 1. I therefore press each key twice, once with the switches at 0 and once with them at 1. The delay starts at 2 both times, so a step in either direction shows.

I put this into one fixture function, ExpectNoSettingAnswers, which takes the key and the value expected in gMenuRequested. The unassigned keys pass 1 and the no-key case passes 0, and otherwise the two tests want exactly the same thing. Extending both bodies separately would mean two long lists of comparisons, and a setting added to one could easily be forgotten in the other.

The comparison itself goes through Settings, which writes the delay, the five preference slots and the two uint8_t switches into one string. Separate EXPECT_EQ lines would also work, but eight of them would have to be repeated wherever the whole state matters. With one labelled string, a failure prints both states, and the differing entry is easy to find. I leave the zoom out of the string because the `z` test needs to see the zoom change while everything else stays put.

None of the existing checks is lost. The delay, sound and animations are part of the string, and gMenuRequested and gZoom are still compared directly. The shared function also expects gPreferencesCalls to stay 0, because opening the preferences screen is another thing an unassigned key must not do. SetUp already sets that counter to 0 and installs the fake, so the check has something real to observe.

The zoom test checks the new level and the view origin, but says nothing about the switches. I take the settings just before `z` is pressed and compare them just after. For the case that starts at level 2, the present lines accept any result with gZoom at 3 and the right origin, even if sound was flipped on the way. The new lines reject that. I do not set the switches to both values here, since a plain comparison before and after is enough to catch a flip or a step.

In the same place I also expect gMenuRequested to be 0 and the cursor to remain at (30, 40). The header says that any key outside the switches, the zoom and the preferences asks for the turn menus, so `z` must not. The cursor check belongs there because the reference call further down centres on the literal hex 30, 40, which is a fair reference only while the cursor is still on that hex.

For smoke and ID tags, the present test presses `u` once from 0 and `]` once from 0, and expects 1 each time. An implementation that simply stored 1 would pass. A second press of each key that expects 0 separates a flip from an assignment. I have not read the handler for this, so the return to 0 is an inference, but a strong one: the test is about switches that flip, and fast artillery is the one singled out as only ever switched on.

Setting gSmoothMove and gShowSmoke from more tests raises the question of what a later test finds. Unlike gPref, which the shell fixture fills with zeros at each start, these two are plain globals, and I do not see the fixture resetting them. The shared function ends with both at 1, while the second `u` press leaves gShowSmoke at 0. SetUp therefore saves both values before Begin runs, and TearDown puts them back before the base class tears down. That way the order of the tests does not matter to anything that draws the map or moves units.

I deliberately leave some things out. I do not claim that each live switch key leaves all the other switches alone, because the handler may have reasons to tie some together, as sound and music are tied. I also do not add more capital letters to the unassigned list. `Y`, `A` and `S` already show that case matters, and what another capital does would first have to be checked in the handler.

What the tests should pin down is then simple. A key without a meaning, or no key at all, leaves every setting in the string and the zoom alone from both starting states, and only the former asks for the menu. The zoom key changes the zoom and the view without touching those settings or the cursor. The smoke and ID tag keys go on and come off again. No production code has to change for any of this.

@@ -44,6 +44,9 @@
 class BattleHotkeys : public zrtest::OrderMapScreen {
   protected:
     void SetUp() override {
+        // No fixture resets these two switches, so TearDown puts them back for later tests.
+        smoothMove_ = gSmoothMove;
+        showSmoke_ = gShowSmoke;
         Begin("");
         // The fixture's opening input is used up before the first key.
         for (int k = 0; k < 6; ++k) {
@@ -62,8 +65,43 @@
         // The fakes are taken out before the base class tears down, so none stays installed for a
         // later test.
         gBattleHotkeyScreens = {};
+        gSmoothMove = smoothMove_;
+        gShowSmoke = showSmoke_;
         zrtest::OrderMapScreen::TearDown();
     }
+    // The preference slots that a hotkey switches on or off.
+    static constexpr int kSwitchSlots[] = {kPrefSound, kPrefMusic, kPrefAnimations, kPrefIdTags,
+                                           kPrefFastArt};
+    // Every setting a hotkey changes, the zoom excepted, as one text: a single comparison checks
+    // them all, and a failure shows which one moved.
+    static std::string Settings() {
+        std::string s = "delay:" + std::to_string(gPref[kPrefDelay]);
+        for (int slot : kSwitchSlots)
+            s += " " + std::to_string(slot) + ":" + std::to_string(gPref[slot]);
+        s += " smooth:" + std::to_string(gSmoothMove);
+        return s + " smoke:" + std::to_string(gShowSmoke);
+    }
+    // Presses a key that no setting answers; `menu` is what it leaves in gMenuRequested.
+    static void ExpectNoSettingAnswers(int key, int menu) {
+        // Delay starts at 2, so a step would show. The switches start all off and then all on, so
+        // a key that only sets or only clears one would show as well as a flip.
+        for (int on : {0, 1}) {
+            gMenuRequested = 0;
+            gPref[kPrefDelay] = 2;
+            for (int slot : kSwitchSlots)
+                gPref[slot] = int16_t(on);
+            gSmoothMove = gShowSmoke = uint8_t(on);
+            const std::string before = Settings();
+            const int16_t zoom = gZoom;
+            Press(key);
+            EXPECT_EQ(+gMenuRequested, menu) << key;
+            EXPECT_EQ(Settings(), before) << key;
+            EXPECT_EQ(gZoom, zoom) << key;
+            EXPECT_EQ(gPreferencesCalls, 0) << key;
+        }
+    }
+    uint8_t smoothMove_ = 0;
+    uint8_t showSmoke_ = 0;
     static void Press(int key) {
         gLastKey = int16_t(key);
         ServeBattleHotkeys();
@@ -96,28 +134,13 @@
 }
 
 TEST_F(BattleHotkeys, UnassignedKeysAskForTheMenuAndChangeNothing) {
-    // The capitals show that case matters, since y, a and s are live keys. Delay starts at 2 and
-    // both switches at 1, so a step as well as a flip would show.
-    for (int key : {int('Y'), int('A'), int('S'), kVkLeft, int('5'), int('q')}) {
-        gMenuRequested = 0;
-        gPref[kPrefDelay] = 2;
-        gPref[kPrefSound] = 1;
-        gPref[kPrefAnimations] = 1;
-        Press(key);
-        EXPECT_EQ(+gMenuRequested, 1) << key;
-        EXPECT_EQ(gPref[kPrefDelay], 2) << key;
-        EXPECT_EQ(gPref[kPrefSound], 1) << key;
-        EXPECT_EQ(gPref[kPrefAnimations], 1) << key;
-    }
+    // The capitals show that case matters, since y, a and s are live keys.
+    for (int key : {int('Y'), int('A'), int('S'), kVkLeft, int('5'), int('q')})
+        ExpectNoSettingAnswers(key, 1);
 }
 
 TEST_F(BattleHotkeys, NoKeyOnlyServesTheQueue) {
-    gPref[kPrefDelay] = 2;
-    const int16_t zoom = gZoom;
-    Press(0);
-    EXPECT_EQ(+gMenuRequested, 0);
-    EXPECT_EQ(gPref[kPrefDelay], 2);
-    EXPECT_EQ(gZoom, zoom);
+    ExpectNoSettingAnswers(0, 0);
 }
 
 TEST_F(BattleHotkeys, SwitchesFlipWithTheirMessages) {
@@ -156,9 +179,13 @@
     gShowSmoke = 0;
     Press('u');
     EXPECT_EQ(+gShowSmoke, 1);
+    Press('u');
+    EXPECT_EQ(+gShowSmoke, 0);
     gPref[kPrefIdTags] = 0;
     Press(']');
     EXPECT_EQ(gPref[kPrefIdTags], 1);
+    Press(']');
+    EXPECT_EQ(gPref[kPrefIdTags], 0);
     // Fast artillery is only ever switched on here.
     for (int k = 0; k < 2; ++k) {
         // The second press tells switching on from flipping, which would bring the value back to
@@ -179,8 +206,14 @@
         // The view is first moved away from the cursor, so that the centring found afterwards is
         // the key's own work.
         CentreMapOn(1, 1, 0, 0);
+        const std::string before = Settings();
         Press('z');
         EXPECT_EQ(gZoom, c.after);
+        // The key moves the view and nothing else: no switch, no menu, not the cursor.
+        EXPECT_EQ(Settings(), before);
+        EXPECT_EQ(+gMenuRequested, 0);
+        EXPECT_EQ(gCursorX, 30);
+        EXPECT_EQ(gCursorY, 40);
         // The view is where centring on the cursor hex puts it.
         const int x = gViewOriginX, y = gViewOriginY;
         // The expected origin comes from the real centring at the zoom the key has just set, so
